Json::dump() does not write doubles reliably. A fractional value, or a whole one from 1e15 upward, is cut to six significant digits, so 1234567.5 goes out as 1.23457e+06 and a large microsecond timestamp loses its low digits. If the process runs under a locale with a decimal comma, 0.5 goes out as 0,5, which is not a JSON number. Consumers of the event text should read back the same value that the host put in, whatever the locale. Values that six digits already represent exactly should keep their present text; other values may become longer.

The Double case of dump() has three outcomes today. Infinity and NaN become null, whole numbers with an absolute value below 1e15 are cast to long long and printed in full, and everything else goes through snprintf with "%.6g". The first two are sound. The third has two separate faults, and both mean that the reader of the text does not get the number that was stored.

The first fault is precision. Six significant digits are counted from the front of the number, so the error grows with the magnitude. 1234567.5 prints as 1.23457e+06, which reads back as 1234570 and is off by 2.5, while the whole number 1234567 beside it prints exactly. Whole numbers from 1e15 upward take the same path: 1700000000123456.0, a plausible count of microseconds since the epoch, prints as 1.7e+15, and the last 123456 microseconds are gone.

The second fault is the locale. The printf family writes the decimal separator of the current C locale, and a GUI toolkit or a library inside the host process may well call setlocale. With a comma locale, 0.5 becomes 0,5. As an object value that makes the whole text unparseable. Inside an array it is worse, because [0,5] is valid JSON with two elements, so the consumer gets wrong data without any error. The core's emit passes the result of dump() straight to the sink, so nothing there would repair the text.

I treat both as one problem, namely that a finite double must read back as the same value. Simply raising the format to "%.17g" would achieve that for precision, but 0.1 would then print as 0.10000000000000001, and nearly every ordinary fraction in the events would turn long and ugly. Instead I try six digits first, parse the result with strtod, and add one digit at a time until the parsed value equals the input. Seventeen significant digits are always enough for an IEEE double, so the loop has a fixed upper limit.

Starting at six rather than at one matters for compatibility. Any value whose six-digit form already reads back exactly stops at the first attempt and gets the same text as today, apart from a locale's separator. So 0.5 stays 0.5 and 1e20 stays 1e+20. For 1234567.5, six and seven digits fail and eight give 1234567.5. For 1700000000123456.0 the loop stops at sixteen digits and prints the integer in full, because %g only switches to an exponent when the exponent reaches the precision.

std::to_chars would give the shortest form without any locale, but its floating-point overloads need C++17 and a fairly recent standard library. I do not want to tie the platform code to that for one function, whereas snprintf and strtod work everywhere and only need cstdlib as an additional header.

For the separator I considered asking localeconv for the current decimal point, but its result lives in shared static storage, which is awkward if another thread touches the locale. The text itself is enough. For a finite number, %g produces digits, signs, the letter e and the separator, so any other byte belongs to the separator. Some locales use a separator of more than one byte, so a run of such bytes has to become a single point. The replacement must happen after the strtod check, since strtod expects the separator of the same locale that snprintf used.

There are a few edge cases. The null result for non-finite values and the cast for whole numbers below 1e15 keep their order and conditions, so 3.0 still prints as 3 and negative zero still prints as 0, which compares equal to it. Near the largest double, a rounded-up attempt can parse as infinity; that does not equal the input, so the loop simply goes on to the next digit count. The 40-byte buffer still suffices, because seventeen digits, a sign, leading zeros, the separator and a three-digit exponent stay well below it.

One visible consequence is that results of arithmetic now show their real value. The sum 0.1 + 0.2 prints as 0.3 today and will print as 0.30000000000000004. A float passed to the double constructor likewise shows the digits of its converted value. That follows from the goal, and a caller who wants a rounded figure should round it before building the Json. Any test that pins the six-digit rounding would contradict the goal, so that still has to be checked.

A test should pin 0.5, 0.1 and 3.0 with their present texts, then 1234567.5 and 1700000000123456.0 with the full ones. It should also parse back a few awkward values, such as 1.0 / 3 and the largest and smallest doubles, and compare them for equality. The locale case deserves its own check: set a comma locale if the machine has one, expect 0.5 with a point, and restore the previous locale afterwards.

@@ -1,13 +1,19 @@
 // JSON text of the host's event values; bytes of strings that are no UTF-8
-// become U+FFFD.
+// become U+FFFD. Finite doubles are written so that they read back as the same
+// value, whatever the C locale.
 #include "json.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestro_host {
 
 namespace {
+// Significant digits tried for a double: six do for most values, 17 bring back any double exactly.
+const int kMinDigits = 6;
+const int kMaxDigits = 17;
+
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not valid.
 size_t utf8Length(const std::string& s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -23,6 +29,45 @@
   if (n == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) return 0;   // overlong, surrogate
   if (n == 4 && ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))) return 0;   // overlong, too large
   return n;
+}
+
+// Whether printf's %g writes this byte for a finite number, the decimal separator aside.
+bool isNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Puts the point that JSON requires in place of the locale's decimal separator, which may be a
+// comma or even several bytes long.
+std::string withDecimalPoint(const char* text) {
+  std::string out;
+  bool inSeparator = false;
+  for (const char* p = text; *p; ++p) {
+    if (isNumberByte(*p)) {
+      out += *p;
+      inSeparator = false;
+    } else if (!inSeparator) {
+      out += '.';
+      inSeparator = true;
+    }
+  }
+  return out;
+}
+
+// JSON text of a double.
+std::string doubleText(double d) {
+  // JSON has no notation for infinity or NaN.
+  if (!std::isfinite(d)) return "null";
+  // Whole numbers print without a fraction, 3.0 as 3; the bound keeps the cast within long long.
+  if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+  // Others get as many digits as it takes to read the same value back: 0.1 stays 0.1, and
+  // 1234567.5 keeps all eight digits.
+  char buf[40];
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    // strtod expects the separator that snprintf wrote, so the point comes in only afterwards.
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return withDecimalPoint(buf);
 }
 }  // namespace
 
@@ -71,16 +116,7 @@
     case Kind::Null: return "null";
     case Kind::Bool: return b_ ? "true" : "false";
     case Kind::Int: return std::to_string(i_);
-    case Kind::Double: {
-      // JSON has no notation for infinity or NaN.
-      if (!std::isfinite(d_)) return "null";
-      // Whole numbers print without a fraction, 3.0 as 3; the bound keeps the cast within long
-      // long. Others get six significant digits: 0.1234567 becomes 0.123457.
-      if (d_ == std::floor(d_) && std::fabs(d_) < 1e15) return std::to_string(static_cast<long long>(d_));
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.6g", d_);
-      return buf;
-    }
+    case Kind::Double: return doubleText(d_);
     case Kind::String: return jsonQuote(s_);
     case Kind::Array: {
       std::string out = "[";
